The lightning tests never show that the run stops once its strikes are used up. The unlock-sand test gives the run one strike and checks that the sand card and the card below it go, but not that the third card stays. A lightning that ignores its strike count and clears the table would still pass. Please cover runs with fewer strikes than cards: the rest must remain, a covered card must not be hit, and the free strike on the sand must leave the full count for the cards below. A run that never finishes should report its strike count and the uncovered cards left.

The lightning has a strike count, HitTimes, and the tests treat it as a budget. The first lightning test expects the default to be 5 and starts the run through HandleItemUse. The unlock-sand test sets HitTimes to 1 and calls CastChainLightningSkill directly. Both wait for OnItemFinishEvent to report ItemType::ChainLightning and then look at which cards are gone.

The weakness is in what they look at afterwards. The unlock-sand test expects card 0 and card 1 to be off the table, and then checks HasUnlockSandCard and ClearedStone. Its layout also holds a card 2, the queen of spades, and no check mentions it. The message on card 1 speaks of "the one counted strike", yet nothing there proves that there was only one.

A concrete fault shows the gap. Suppose the skill ignored HitTimes and went on until no target was left. With HitTimes at 1, cards 0, 1 and 2 would all leave the table. The present checks on cards 0 and 1 would pass, and so would the two flags. With an expectation that card 2 is still on the table, the same fault fails at once, while a correct run takes the sand for nothing, takes card 1 with its strike and leaves card 2.

The first lightning test probably cannot close this gap, because its five strikes seem meant to outnumber the cards on a small table. It is good evidence that the run ends when the targets run out, and its comment on card 3 explains that targets are picked anew as cards are uncovered. What is missing is the opposite ending, where the strikes run out first. That needs layouts with more cards than strikes.

So I want the strike count to be something a test simply passes in. A fixture helper, Lightning, takes the table and a number of strikes, sets HitTimes, casts the skill with the same argument the unlock-sand test uses, and waits for the finish event within the same 1200 frames. The unlock-sand test then becomes a call with 1, and the new cases differ in their layout and their number.

I considered going through HandleItemUse in the helper, since that is how a player starts the booster. The unlock-sand test, however, already sets HitTimes and then calls CastChainLightningSkill, so that path is known to work with a chosen count. Whether HandleItemUse leaves a changed HitTimes alone would still have to be checked. The first lightning test keeps using HandleItemUse, so the booster's own entry stays covered.

The listener needs some care. Today each test registers a lambda that captures a local bool by reference, and the table's event may outlive the test body, because the fixture tears the scene down afterwards. If the event fired during that time, the lambda would write to a dead local. I keep the finished items in a vector that belongs to the fixture, filled by WatchItems and queried by Finished. Both existing lightning tests use it, so the duplicated lambda disappears.

WatchItems clears the vector before it adds the listener, so a test reads the items reported after that call. Finished asks whether the item occurs at all and does not count how often. I do not want to claim that the event fires exactly once, since the existing checks say nothing about that. The old lambda also latched on the first matching event, so the meaning of the wait stays the same.

A timeout deserves a better message too. Today a run that never ends fails with the text of the RunUntil expression and the value false. Lightning returns an AssertionResult, so ASSERT_TRUE prints the number of strikes that were given and how many cards are uncovered at that moment. That separates a run which hangs with targets left from one which has nothing to strike. A missing skill object also becomes a failed result instead of a null dereference.

The simplest new cases use a row of uncovered cards with no covers between them. Five cards and three strikes must leave 5 - 3 = 2, and three cards and one strike must also leave 2. The two cases use different counts on purpose: a fixed number of takes could satisfy one of them, but not both. I check how many cards remain and not which ones, because the order in which the skill picks equal targets is not something these tests should fix.

In the five-card case the two survivors must still be uncovered, GameWon must be false, and both inLighting and pasueForLighting must be released. The existing test checks those two flags after a run that ends for want of cards. Checking them after a run that ends for want of strikes matters, because the two endings could well leave the skill by different paths. I do not assert anything about when control returns to the player, as no present check settles that for this moment.

The next case concerns a covered card. Four uncovered cards all lie on a fifth, and three strikes are spent. Three covers go and one remains, so the fifth card must still be on the table and must not be uncovered. If the skill chose from the whole pool, or uncovered the card when the first cover left, this case would usually show it. The total left is again 2, the last cover and the card below it.

The last case extends the free strike on the sand. One unlock-sand card lies on four ordinary cards, and the run has two strikes. The sand is the only target at the start, so it goes first and costs nothing; then two of the four go and two remain. If the sand were charged, three ordinary cards would remain and the expectation of 2 would fail. This also shows that the free strike does not end the run early.

The rest of the work is small. Row builds the uncovered layouts and Left lists the ids of a layout that are still on the table, using OnTable, which checks the position as well as the pointer. The file's opening comment gains a sentence about the strike count. No existing expectation is weakened, and the new ones rest on what the present comments already say about strikes: one card for each counted strike, uncovered targets, and no charge for the sand.

@@ -3,7 +3,9 @@
  * checks which cards leave the table, what lies on the waste and whether earlier moves can still
  * be undone. A test builds its level, gets a dealt table from Open, starts an effect through
  * LevelManager and runs frames until a state or an event shows that it has ended. Open returns
- * null when the deal never settles, so the tests stop there before touching the table.
+ * null when the deal never settles, so the tests stop there before touching the table. A lightning
+ * run can be given its number of strikes, so that it ends either for want of cards or for want of
+ * strikes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,48 @@
             stock.push_back({"n", i % 2 ? 6 : 4, i % 2 ? "d" : "c"});
         return stock;
     }
+    // Uncovered cards side by side with the ids 0 to n - 1, none lying on another. Five fit the
+    // layout's width.
+    static std::vector<LayoutCard> Row(int n) {
+        std::vector<LayoutCard> cards;
+        for (int i = 0; i < n; ++i)
+            cards.push_back(
+                At(i, 200.0f + 160.0f * static_cast<float>(i), 300, 1, {}, 2 + i, i % 2 ? "h" : "c"));
+        return cards;
+    }
+    // The ids of the layout's cards that still lie on the table.
+    static std::vector<int> Left(LevelManager* table, const std::vector<LayoutCard>& cards) {
+        std::vector<int> left;
+        for (const LayoutCard& c : cards)
+            if (OnTable(table, c.id)) left.push_back(c.id);
+        return left;
+    }
+    // Records the items the table reports as finished from this call on. The list belongs to the
+    // fixture and not to the test body, since the table's event can outlive the body's locals.
+    void WatchItems(LevelManager* table) {
+        finishedItems.clear();
+        table->OnItemFinishEvent.Add(table, [this](ItemType t) { finishedItems.push_back(t); });
+    }
+    bool Finished(ItemType item) const {
+        return std::find(finishedItems.begin(), finishedItems.end(), item) != finishedItems.end();
+    }
+    // Casts the lightning with this many strikes to spend and runs frames until it reports its
+    // end. A run that does not end says what it was given and what it could still have struck.
+    ::testing::AssertionResult Lightning(LevelManager* table, int strikes) {
+        if (table->ChainLightningSkill.get() == nullptr)
+            return ::testing::AssertionFailure() << "the table has no lightning skill";
+        table->ChainLightningSkill->HitTimes = strikes;
+        WatchItems(table);
+        table->CastChainLightningSkill(true);
+        if (RunUntil([&] { return Finished(ItemType::ChainLightning); }, 1200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lightning did not finish; strikes given: " << strikes
+               << ", uncovered cards left: " << table->_interactableCards.size();
+    }
+
+    std::vector<ItemType> finishedItems;
+
     static LayoutCard Typed(LayoutCard c, bool water) {
         c.water = water;
         return c;
@@ -56,16 +100,14 @@
     EXPECT_EQ(table->ChainLightningSkill->HitTimes, 5);
     Tap(table->_stock.back().get());  // something to take back
     ASSERT_GT(table->CommandListsCout(), 0);
-    bool finished = false;
-    table->OnItemFinishEvent.Add(
-        table, [&finished](ItemType t) { finished = finished || t == ItemType::ChainLightning; });
+    WatchItems(table);
     // No frame is stepped between this call and the three checks below, so the call itself must
     // set the flags and stop the timer.
     table->HandleItemUse(ItemType::ChainLightning);
     EXPECT_TRUE(table->inLighting);
     EXPECT_TRUE(table->Timer->pasueForLighting);
     EXPECT_FALSE(table->CanBeControlled()) << "from the banner on";
-    ASSERT_TRUE(RunUntil([&] { return finished; }, 1200));
+    ASSERT_TRUE(RunUntil([&] { return Finished(ItemType::ChainLightning); }, 1200));
     EXPECT_EQ(table->CommandListsCout(), 0) << "nothing before the lightning can be taken back";
     // Card 3 was covered when the run began, so its going shows that targets are picked anew as
     // cards are uncovered.
@@ -84,16 +126,67 @@
         Level({sand, At(1, 400, 380, 0, {0}, 8, "h"), At(2, 800, 300, 0, {0}, 12, "s")}, FoursAndSixes(4)));
     ASSERT_NE(table, nullptr);
     // With one strike to spend, cards 0 and 1 can both go only if the strike on card 0 was free.
-    table->ChainLightningSkill->HitTimes = 1;
-    bool finished = false;
-    table->OnItemFinishEvent.Add(
-        table, [&finished](ItemType t) { finished = finished || t == ItemType::ChainLightning; });
-    table->CastChainLightningSkill(true);
-    ASSERT_TRUE(RunUntil([&] { return finished; }, 1200));
+    ASSERT_TRUE(Lightning(table, 1));
     EXPECT_FALSE(OnTable(table, 0));
     EXPECT_FALSE(OnTable(table, 1)) << "the one counted strike took the card the sand had covered";
+    // Card 2 was uncovered together with card 1, so only the spent count can have saved it.
+    EXPECT_TRUE(OnTable(table, 2)) << "no strike was left for it";
     EXPECT_TRUE(table->HasUnlockSandCard);
     EXPECT_TRUE(table->ClearedStone);
+}
+
+TEST_F(SpecialCardsTest, TheLightningStopsWhenItsStrikesAreSpentAndLeavesTheOtherCards) {
+    const std::vector<LayoutCard> cards = Row(5);
+    LevelManager* table = Open(Level(cards, FoursAndSixes(4)));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(Lightning(table, 3));
+    // Which three go is the skill's own choice, so the number is checked and not the ids.
+    const std::vector<int> left = Left(table, cards);
+    EXPECT_EQ(left.size(), 2u);
+    for (int id : left)
+        EXPECT_TRUE(Uncovered(table, id)) << id;
+    EXPECT_FALSE(table->GameWon);
+    // This run ends with targets still there, and has to let go of the table all the same.
+    EXPECT_FALSE(table->inLighting);
+    EXPECT_FALSE(table->Timer->pasueForLighting);
+}
+
+TEST_F(SpecialCardsTest, ASingleStrikeTakesASingleCard) {
+    // Another count than in the test above, so that no fixed number of takes can satisfy both.
+    const std::vector<LayoutCard> cards = Row(3);
+    LevelManager* table = Open(Level(cards, FoursAndSixes(4)));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(Lightning(table, 1));
+    EXPECT_EQ(Left(table, cards).size(), 2u);
+}
+
+TEST_F(SpecialCardsTest, TheLightningDoesNotStrikeACardThatIsStillCovered) {
+    // Card 4 lies under all four others; three strikes leave one of its covers in place.
+    std::vector<LayoutCard> cards = Row(4);
+    cards.push_back(At(4, 440, 380, 0, {0, 1, 2, 3}, 9, "d"));
+    LevelManager* table = Open(Level(cards, FoursAndSixes(4)));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(Lightning(table, 3));
+    EXPECT_TRUE(OnTable(table, 4));
+    EXPECT_FALSE(Uncovered(table, 4)) << "one cover still lies on it";
+    EXPECT_EQ(Left(table, cards).size(), 2u) << "card 4 and its last cover";
+}
+
+TEST_F(SpecialCardsTest, TheFreeStrikeOnTheSandLeavesTheFullCountForTheCardsBelow) {
+    // The unlock-sand card lies on all the others, so it is the only target at the start.
+    std::vector<LayoutCard> cards = Row(5);
+    cards[0] = At(0, 200, 300, 1, {}, 1, "c", "d");
+    for (int i = 1; i < 5; ++i) {
+        cards[i].covers = {0};
+        cards[i].z = 0.0f;
+    }
+    LevelManager* table = Open(Level(cards, FoursAndSixes(4)));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(Lightning(table, 2));
+    EXPECT_FALSE(OnTable(table, 0));
+    EXPECT_TRUE(table->HasUnlockSandCard);
+    // Had the sand been charged, three of the four would remain.
+    EXPECT_EQ(Left(table, cards).size(), 2u);
 }
 
 TEST_F(SpecialCardsTest, PopAllRedTakesTheRedCardsUncoveredWhenItBeganOnly) {
